Cancelling an authorization or fix request in DeviceLocationProvider has no effect until the main queue reaches it. If the caller cancels while the start of the request is still queued, the start runs anyway. It makes a location manager and asks it, so the user may see a permission prompt for something already abandoned, and an authorization request can report a decided permission although it was cancelled. A request cancelled before it starts should make no manager and should answer once as cancelled: notDetermined for authorization, SkyCancelled for a fix. Cancelling a request that has already started should work as it does today.

Both request functions in DeviceLocationProvider have the same shape. They create an empty shared slot, post a start to the main queue that fills the slot with a new LocationSession, and return a function that posts a second piece of work to cancel that session. Because the queue runs work in order, the cancel work always runs after the start. The present comment in requestAuthorization relies on exactly that: the cancel is posted after the creation, so it finds the session in place.

That ordering makes the slot safe, but it also means that a cancel cannot overtake a start. The returned function changes nothing when it is called; it only queues work. If the caller cancels while the start is still waiting, the start has no way to know. It calls makeManager, builds the session and asks the manager, and only the next piece of work undoes this.

For a fix, that means the location service is probably contacted for a position that the caller no longer wants. For an authorization it is worse, because asking may show a prompt to the user. A prompt that belongs to an abandoned request is confusing, and whether the later cancel can take it back depends on the manager. The sensible point to stop is before the manager exists.

There is also a wrong answer, not just wasted work. LocationProviding promises that a cancelled authorization request answers notDetermined. Suppose the permission is already authorized and the caller calls requestAuthorization and then the cancel function within one turn of the main queue. Today the start runs first, and the session probably answers at once because there is nothing to ask, so `done` receives authorized. The cancel work then finds a session that has already answered. With the new lines the start reads the raised flag, `done` receives notDetermined, and makeManager is not called.

The fix request shows the other half. If it is cancelled before its start, the present lines make a manager, call the session's requestFix, and deliver SkyCancelled probably one piece of work later, when the session is cancelled. The new lines deliver SkyCancelled from the start itself. The outcome is the same, but it arrives slightly earlier and no manager has been made. A caller that only looks at the outcome sees no difference.

The missing piece is a fact that is recorded at the moment of cancelling and that the start can read. I put it next to the session in a small LocationRequest struct, which the start, the answer and the cancel function share. The session in it is still used on the main queue. The flag is different, because the cancel function may be called on another thread while the main queue reads it, so it is a `std::atomic<bool>`. A plain bool would be a data race.

I considered running the cancel directly when the caller is already on the main queue, since Queue has isCurrent. That does not help here: the session does not exist before the start has run, so there would be nothing to cancel, and the start would still go ahead. It would also leave out callers on other threads. Letting the session carry the fact fails for the same reason, because building a session already requires a manager.

The order inside the cancel function matters. It raises the flag first and posts second. If the start has not yet read the flag, it sees true, answers as cancelled and leaves the session empty, and the posted work then finds nothing to do. If the start has already passed its check, perhaps while another thread is cancelling, the posted work runs after the start and finds the session in place unless that session has been released. In both cases the request gets one answer, and no lock is needed around the session.

A start that is cancelled early returns before anything is created, so it has nothing to release. The release exists to keep the session and its manager from being destroyed inside the manager's own event, and neither exists in this case. Calling `done` directly from the start is also safe for the queue contract, since the start already runs on the main queue.

The cancel function was written out twice, so I move it into one helper, cancelFunction, instead of adding the flag to two copies that could drift apart. The helper captures the queue by reference and the request by value. It no longer holds the provider, which it needed only to reach `main_`. The provider stores that queue as a reference too, so the queue has to outlive these functions either way, and a start that is still queued keeps the provider alive through its own `self`.

The declaration of release stays as it is and still takes a shared pointer to the session slot. The slot is now a member of LocationRequest, so I pass a `std::shared_ptr` that points at that member and shares ownership of the whole request. The request therefore stays alive until the posted reset has run, and the reset still breaks the chain in which the waiting callback holds the request and the request holds the session. I say so in the comment at release, because the pointer would otherwise look as if it owned only the slot.

A cancel that arrives after the start is handled as before. It posts work that calls cancel on the session if there still is one, and once the session has been released it does nothing. If an event answers the request between the cancel call and that posted work, the caller can still receive the real answer. SkyCancel allows this, because it says that a completion may still run and is not used, so I leave that path alone.

A test needs a queue that holds its work until it is told to run, and a makeManager that counts its calls. Cancelling before the queue runs should give a count of zero and one answer: notDetermined for authorization, even with a manager whose status is authorized, and a SkyCancelled outcome for a fix. Running the queue first and cancelling afterwards should give a count of one and one cancelled answer. I still have to check whether any existing test cancels before the start and expects the manager to be stopped, because such a request now has no manager.

@@ -1,18 +1,47 @@
 /*
  * Answers location requests through callbacks, with a fresh manager and session for each
- * authorization or fix request. The provider posts the work to the main queue, where the session
- * asks its manager and stores the callback until an event, or a cancel, takes it out and calls it.
- * The answer then posts the release of the session, and cancelling goes through the same queue. So
- * sessions need no lock, provided their managers report on that queue too.
+ * authorization or fix request that is not cancelled before it starts. The provider posts the
+ * start to the main queue, where the session asks its manager and stores the callback until an
+ * event, or a cancel, takes it out and calls it. The answer then posts the release of the session.
+ * Cancelling raises a flag at once, which a start that is still queued reads before it makes a
+ * manager, and then goes through the same queue to reach a session that already exists. So
+ * sessions need no lock, provided their managers report on that queue too. The flag is atomic,
+ * because a cancel may come from any thread.
  */
 #include "weather/desktop/DeviceLocation.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
 #include "support/Queue.h"
 
 namespace tovren {
+
+namespace {
+
+// One authorization or fix request, shared by its start, its answer and its cancel function.
+struct LocationRequest {
+    // Used on the main queue; empty before the start and after the release.
+    std::shared_ptr<LocationSession> session;
+    // Raised on the thread that cancels, so that a start which is still queued can see it.
+    std::atomic<bool> cancelled{false};
+};
+
+// The function that cancels `request`, whether or not it has started.
+SkyCancel cancelFunction(Queue& main, std::shared_ptr<LocationRequest> request) {
+    return [&main, request = std::move(request)] {
+        // The flag goes up before the post. A start that has not read it yet answers as cancelled;
+        // a start that is past its check comes before the work below, which then finds the session.
+        request->cancelled = true;
+        main.async([request] {
+            // Empty when the start made no session, or when the session is already released.
+            if (request->session) request->session->cancel();
+        });
+    };
+}
+
+}  // namespace
 
 LocationSession::LocationSession(std::unique_ptr<SkyLocationManaging> manager)
     : manager_(std::move(manager)) {
@@ -97,48 +126,43 @@
 
 void DeviceLocationProvider::release(std::shared_ptr<std::shared_ptr<LocationSession>> session) {
     // Never inside the manager's own event: the session and its manager go
-    // on a later turn of the main queue.
+    // on a later turn of the main queue. `session` points into its request
+    // and keeps the whole request alive until then.
     main_.async([session] { session->reset(); });
 }
 
 SkyCancel DeviceLocationProvider::requestAuthorization(std::function<void(SkyAuthorization)> done) {
     auto self = shared_from_this();
-    // A shared slot, filled later on the main queue, lets the cancel function and the answer refer
-    // to a session that does not exist yet. The waiting callback holds the slot, and the slot
-    // holds the session, which keeps it alive until it has answered.
-    auto session = std::make_shared<std::shared_ptr<LocationSession>>();
-    main_.async([self, session, done = std::move(done)]() mutable {
-        *session = std::make_shared<LocationSession>(self->platform_.makeManager());
-        // The session lives until it has answered.
-        (*session)->requestAuthorization([self, session, done](SkyAuthorization answer) {
+    // The request exists before its session, so the cancel function can refer to it at once. The
+    // waiting callback holds the request, and the request holds the session, which keeps the
+    // session alive until it has answered.
+    auto request = std::make_shared<LocationRequest>();
+    main_.async([self, request, done = std::move(done)]() mutable {
+        // Checked before the manager is made, so that a request which is already cancelled neither
+        // asks the user nor reports a permission that was decided earlier.
+        if (request->cancelled) return done(SkyAuthorization::notDetermined);
+        request->session = std::make_shared<LocationSession>(self->platform_.makeManager());
+        request->session->requestAuthorization([self, request, done](SkyAuthorization answer) {
             done(answer);
-            self->release(session);
+            self->release({request, &request->session});
         });
     });
-    return [self, session] {
-        // Posted after the creation above, so it finds the session in place; once the session is
-        // released the slot is empty and cancelling does nothing.
-        self->main_.async([session] {
-            if (*session) (*session)->cancel();
-        });
-    };
+    return cancelFunction(main_, request);
 }
 
 SkyCancel DeviceLocationProvider::requestFix(std::function<void(SkyOutcome<SkyCoordinate>)> done) {
     auto self = shared_from_this();
-    auto session = std::make_shared<std::shared_ptr<LocationSession>>();
-    main_.async([self, session, done = std::move(done)]() mutable {
-        *session = std::make_shared<LocationSession>(self->platform_.makeManager());
-        (*session)->requestFix([self, session, done](SkyOutcome<SkyCoordinate> outcome) {
+    auto request = std::make_shared<LocationRequest>();
+    main_.async([self, request, done = std::move(done)]() mutable {
+        // As above: a request that is already cancelled does not reach the location service.
+        if (request->cancelled) return done(std::make_exception_ptr(SkyCancelled()));
+        request->session = std::make_shared<LocationSession>(self->platform_.makeManager());
+        request->session->requestFix([self, request, done](SkyOutcome<SkyCoordinate> outcome) {
             done(outcome);
-            self->release(session);
+            self->release({request, &request->session});
         });
     });
-    return [self, session] {
-        self->main_.async([session] {
-            if (*session) (*session)->cancel();
-        });
-    };
+    return cancelFunction(main_, request);
 }
 
 }  // namespace tovren
